The game-mode state deals with bad input silently. Reading a saved image clamps its indexes and modes and clears unused flag bits. Resuming never notices an interim save that is marked not valid. A new battle accepts a stage, scenario, difficulty or unknown mode from the game flow that makes no sense, and an outcome code outside 0 to 4 passes unremarked.

Write a message to the standard error stream in these cases, giving the offending value where there is one and what is done with it. A demo without a known mode and a challenge without a scenario are legitimate. The resulting state, and the names the load check returns, must stay as they are.

The state already copes with bad input, in the sense that it does not fail at once, but it tells nobody. `ReadImage` passes six values through `ClampMode` and masks three words with `kGameModeFlagsUsed`, and in both cases the original value is simply gone. Whoever then looks at a battle on the wrong stage has no sign that the saved value was different.

A stage of 40 in an image shows this well. The range ends at `kFlowStageCount - 1`, which is 22, so `m_nStage` becomes 22 and the battle resumes on stage 22. With the new code the result is still 22, but a line on stderr says that "battle: stage" is 40, outside 0 to 22, and that 22 is used.

The flag words get the same treatment. A saved flag word of 0x80000002 is stored as 0x00000002 today, because bits 23 to 31 are not used. I keep that result and report the dropped part, 0x80000000, together with the word it came from. The two request words go through the same helper, since they are masked in the same way and can be damaged in the same way.

`FindGameModeImageValueOutOfRange` tests the same six ranges with six hand-written conditions, and it holds the only names these values have. If I wrote the names and limits again for the messages, the file would have them in two places that could drift apart. So I put name, field and highest value into one table, `kImageValueRanges`, which both functions walk. All six ranges start at 0, so the table needs no lower bound.

The order of that table matters. The load check returns the first misfit, so the entries stay in the present order: stage, scenario, difficulty, level, outcome, interim saves left. The strings are also the same character for character, because whatever reports a dropped save probably shows them and tests may compare them. An image with both a bad scenario and a bad level therefore still answers "battle: scenario".

In `ReadImage` I correct a local copy of the image first and then store from it. This keeps the reporting apart from the atomic stores, and the assignments stay plain. The stores keep their order and their memory order, and `m_dwPrevFlags` still receives the masked flag word. The clock and its limit are still taken as stored, without any message, because neither has a range here to violate.

The resume branch of `BeginBattle` has a different gap. It copies the rules section out without asking whether the interim save is valid. A save that was never captured has zero sections, and zero lies inside all six ranges, so the clamping messages would not reveal this case either. Only `IsValid` can tell, so I test it there and say that the image is read all the same.

I considered refusing such a resume and setting up a new battle instead. But `BeginBattle` returns nothing, so the caller would go on believing that it had resumed, while the other sections would probably still be restored from the same save. That would mix two battles, which is worse than what happens today. Naming the problem is the safe step within this function, and a refusal belongs with the code that chooses `bResume`.

For a new battle, stage, scenario and difficulty are copied from the game flow unchecked. The flow uses 23, 50 and 5 to mean "none", so a flow that was never filled in passes exactly those values along. With stage 23, `m_nStage` is 23 before and after the change, but afterwards a line says that the stage is 23, outside 0 to 22, and is taken as it is. I do not clamp here, because silently turning "none" into stage 22 would hide the mistake in the flow, and it would also change what callers get.

Two cases must not raise false alarms. The flow's header speaks of a battle in progress in the campaign or free mode as the one that has a scenario, so a challenge can probably run with scenario 50, and for that mode I allow values up to `kFlowScenarioNone`. A demo probably starts without a play mode of its own, so the default case reports an unknown mode only when `bDemo` is false. In both situations the free mode flag is still set exactly as before.

`DecideOutcome` accepts any integer, although the decided codes run from 0 to 4. Starting from undecided, a code of 7 posts the battle-over request but fails the comparison with 5, so the battle ends with an outcome that still says undecided. A code of -1 is smaller than every proper code, so it is stored and no later proper code can replace it. I leave both results alone and print the code together with the outcome that now stands, which is 5 in the first example and -1 in the second.

For the destination I take stderr through `<cstdio>`. Other parts of the program name their repairs on a debug output, but none of the headers included here declares a function for writing to it, and pulling in a platform header for a few messages seems too much. The drawback is that a windowed build may need its error stream redirected before anyone sees the lines. If a shared reporting function turns out to exist, the calls are few enough to move over easily.

The cost is small in normal play. Images are read on resume, `BeginBattle` runs once per battle and an outcome is decided rarely, so nothing is printed on a per-frame path. Values in range print nothing at all. Fuzzing that feeds random images to `ReadImage` will produce a lot of output, and it may be sensible to silence stderr there.

A test should capture stderr and read an image with stage 40 and flags 0x80000002, then expect 22 and 0x2 in the state and 40 and 0x80000000 in the text. A clean image should leave the stream empty. Further cases worth pinning down are a challenge with scenario 50 and a demo with mode 12, neither of which may complain about that value, and outcome codes 7 and -1. The load check's six names deserve one case each, since its conditions now come from the table.

@@ -5,11 +5,12 @@
  * flag word, from which GetRequestedPhase picks the phase. The flag and request words are reached
  * through atomic references, while the other fields are plain and have no such protection.
  * WriteImage and ReadImage are the two ends of the saved form, and reading clamps whatever serves
- * as an index or a mode.
+ * as an index or a mode. Values that do not fit are named on the error stream.
  */
 #include "battle/core/game_mode_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/save/game_data.h"
@@ -47,6 +48,51 @@
 
 int32_t ClampMode(int32_t iValue, int32_t iLow, int32_t iHigh) {
   return iValue < iLow ? iLow : (iValue > iHigh ? iHigh : iValue);
+}
+
+// A value of the saved image that serves as an index or a mode: its name in messages, its field and
+// the highest value it may hold. The lowest is 0 for each of them.
+struct S_IMAGE_VALUE_RANGE {
+  const char* pszName;
+  int32_t S_GAME_MODE_IMAGE::*pnValue;
+  int32_t iHigh;
+};
+
+// Shared by ReadImage and the load check, so the two cannot differ in a range or a name. The load
+// check returns the first misfit in this order.
+constexpr S_IMAGE_VALUE_RANGE kImageValueRanges[] = {
+    {"battle: stage", &S_GAME_MODE_IMAGE::m_nStage, kFlowStageCount - 1},
+    {"battle: scenario", &S_GAME_MODE_IMAGE::m_nScenario, kFlowScenarioCount - 1},
+    {"battle: difficulty", &S_GAME_MODE_IMAGE::m_nDifficulty, kDifficultyCount - 1},
+    {"battle: level", &S_GAME_MODE_IMAGE::m_nLevel, kBattleLevelCount - 1},
+    {"battle: outcome", &S_GAME_MODE_IMAGE::m_nOutcome, kOutcomeUndecided},
+    {"battle: interim saves left", &S_GAME_MODE_IMAGE::m_nSavesLeft, kSavesUnlimited},
+};
+
+// Clamps one value of the image and reports it when it had to change.
+void KeepImageValue(S_GAME_MODE_IMAGE& image, const S_IMAGE_VALUE_RANGE& range) {
+  int32_t& nValue = image.*range.pnValue;
+  if (!IsOutsideRange(nValue, 0, range.iHigh)) return;
+  const int32_t nKept = ClampMode(nValue, 0, range.iHigh);
+  std::fprintf(stderr, "game mode: saved image: %s is %d, outside 0 to %d; %d is used\n", range.pszName, nValue,
+               range.iHigh, nKept);
+  nValue = nKept;
+}
+
+// Clears the bits of a saved word that no flag uses and reports them when there were any.
+uint32_t KeepImageWord(const char* pszName, uint32_t dwWord) {
+  const uint32_t dwUnused = dwWord & ~kGameModeFlagsUsed;
+  if (dwUnused != 0) {
+    std::fprintf(stderr, "game mode: saved image: %s: unused bits 0x%08X are dropped\n", pszName, dwUnused);
+  }
+  return dwWord & kGameModeFlagsUsed;
+}
+
+// Reports a value of the game flow that lies outside 0 to iHigh; the value itself is left alone.
+void ReportFlowValue(const char* pszName, int32_t iValue, int32_t iHigh) {
+  if (!IsOutsideRange(iValue, 0, iHigh)) return;
+  std::fprintf(stderr, "game mode: new battle: %s is %d, outside 0 to %d; it is taken as it is\n", pszName, iValue,
+               iHigh);
 }
 
 // The words are plain integers so that they can be copied to and from the image; going through
@@ -72,7 +118,13 @@
 
 void CGameModeState::BeginBattle(bool bResume, bool bDemo) {
   if (bResume) {
-    const uint8_t* pbySection = GetGameData()->m_InterimSave.m_abyRules;
+    const CInterimSave& save = GetGameData()->m_InterimSave;
+    // A save that was never captured holds zeros, which are all in range, so ReadImage would not
+    // notice it.
+    if (!save.IsValid()) {
+      std::fputs("game mode: resume: the interim save is not valid; its image is read all the same\n", stderr);
+    }
+    const uint8_t* pbySection = save.m_abyRules;
     S_GAME_MODE_IMAGE image;
     // Copied out bytewise, since the section is a byte array that promises no alignment for the
     // image's words.
@@ -114,9 +166,18 @@
       m_nLevel = 0;
       break;
     default:
+      // A demo may come without a play mode; any other battle should have one.
+      if (!bDemo) {
+        std::fprintf(stderr, "game mode: new battle: mode %d is unknown; free mode is used\n", pFlow->m_iMode);
+      }
       dwFlags |= kGameModeFlagFreeMode;
       break;
   }
+  // A challenge may run without a scenario, so "none" is accepted there.
+  const int32_t iHighScenario = pFlow->m_iMode == kFlowModeChallenge ? kFlowScenarioNone : kFlowScenarioCount - 1;
+  ReportFlowValue("stage", m_nStage, kFlowStageCount - 1);
+  ReportFlowValue("scenario", m_nScenario, iHighScenario);
+  ReportFlowValue("difficulty", m_nDifficulty, kDifficultyCount - 1);
   m_nSavesLeft = GetInterimSavesForDifficulty(m_nDifficulty);
   // The cast turns a negative id into a huge number, so one comparison rejects both a missing
   // second character and an id past the table.
@@ -200,6 +261,12 @@
   // Undecided is 5, above the codes 0 to 4, so the first decision is taken. After a 2, a later 4
   // is ignored and a 1 replaces it.
   if (nCode < m_nOutcome) m_nOutcome = nCode;
+  // A code above the range can leave a finished battle undecided, and a negative one beats every
+  // proper code, so the outcome that now stands is reported with it.
+  if (IsOutsideRange(nCode, 0, kOutcomeTimeUp)) {
+    std::fprintf(stderr, "game mode: outcome code %d is outside 0 to %d; the outcome is now %d\n", nCode,
+                 kOutcomeTimeUp, m_nOutcome);
+  }
 }
 
 void CGameModeState::BeginRestart() {
@@ -247,31 +314,35 @@
 }
 
 void CGameModeState::ReadImage(const S_GAME_MODE_IMAGE& image) {
-  Word(m_dwFlags).store(image.m_dwFlags & kGameModeFlagsUsed, std::memory_order_release);
-  Word(m_dwSetRequests).store(image.m_dwSetRequests & kGameModeFlagsUsed, std::memory_order_release);
-  Word(m_dwClearRequests).store(image.m_dwClearRequests & kGameModeFlagsUsed, std::memory_order_release);
+  // Corrected in a copy first, so that only values in range reach the state.
+  S_GAME_MODE_IMAGE kept = image;
+  kept.m_dwFlags = KeepImageWord("battle: flags", image.m_dwFlags);
+  kept.m_dwSetRequests = KeepImageWord("battle: set requests", image.m_dwSetRequests);
+  kept.m_dwClearRequests = KeepImageWord("battle: clear requests", image.m_dwClearRequests);
+  for (const S_IMAGE_VALUE_RANGE& range : kImageValueRanges) KeepImageValue(kept, range);
+
+  Word(m_dwFlags).store(kept.m_dwFlags, std::memory_order_release);
+  Word(m_dwSetRequests).store(kept.m_dwSetRequests, std::memory_order_release);
+  Word(m_dwClearRequests).store(kept.m_dwClearRequests, std::memory_order_release);
   // The image has no previous word, so the masked flag word takes its place.
-  m_dwPrevFlags = image.m_dwFlags & kGameModeFlagsUsed;
-  m_nStage = ClampMode(image.m_nStage, 0, kFlowStageCount - 1);
-  m_nScenario = ClampMode(image.m_nScenario, 0, kFlowScenarioCount - 1);
-  m_nDifficulty = ClampMode(image.m_nDifficulty, 0, kDifficultyCount - 1);
-  m_nLevel = ClampMode(image.m_nLevel, 0, kBattleLevelCount - 1);
+  m_dwPrevFlags = kept.m_dwFlags;
+  m_nStage = kept.m_nStage;
+  m_nScenario = kept.m_nScenario;
+  m_nDifficulty = kept.m_nDifficulty;
+  m_nLevel = kept.m_nLevel;
   // The clock and its limit are taken as stored, as neither is used here as an index.
-  m_dwFrame = image.m_dwFrame;
-  m_dwTimeLimit = image.m_dwTimeLimit;
-  m_nOutcome = ClampMode(image.m_nOutcome, 0, kOutcomeUndecided);
-  m_nSavesLeft = ClampMode(image.m_nSavesLeft, 0, kSavesUnlimited);
+  m_dwFrame = kept.m_dwFrame;
+  m_dwTimeLimit = kept.m_dwTimeLimit;
+  m_nOutcome = kept.m_nOutcome;
+  m_nSavesLeft = kept.m_nSavesLeft;
 }
 
 // Tests the same ranges that ReadImage clamps to, but reports the first misfit instead of
 // correcting it. Flags, clock and time limit are not examined.
 const char* FindGameModeImageValueOutOfRange(const S_GAME_MODE_IMAGE& image) {
-  if (IsOutsideRange(image.m_nStage, 0, kFlowStageCount - 1)) return "battle: stage";
-  if (IsOutsideRange(image.m_nScenario, 0, kFlowScenarioCount - 1)) return "battle: scenario";
-  if (IsOutsideRange(image.m_nDifficulty, 0, kDifficultyCount - 1)) return "battle: difficulty";
-  if (IsOutsideRange(image.m_nLevel, 0, kBattleLevelCount - 1)) return "battle: level";
-  if (IsOutsideRange(image.m_nOutcome, 0, kOutcomeUndecided)) return "battle: outcome";
-  if (IsOutsideRange(image.m_nSavesLeft, 0, kSavesUnlimited)) return "battle: interim saves left";
+  for (const S_IMAGE_VALUE_RANGE& range : kImageValueRanges) {
+    if (IsOutsideRange(image.*range.pnValue, 0, range.iHigh)) return range.pszName;
+  }
   return nullptr;
 }
 
